The engine fault test is weak where no page is lost. After the network process is killed while idle, it does not check that the page stays in view. The kill may also come while the start page is still loading, because the test does not wait for that page to show.

Please make the idle cases start from a page that is really in view, and check that a page that was not lost stays there. Also cover the network process killed twice, and killed with the Open dialog up. A repeated go must not pass on the previous page's colour.

The table has a `notice` flag for each fault, and the test acts on it in one direction only. Where the flag is true, the view must turn to `kNotice`. Where it is false, as for the idle network process, the test goes straight on to `/target`. A program that put up the notice, or blanked the view, after a harmless network process death would pass as long as the next go worked. The flag's comment says that the notice stands for a lost page, so false should mean that the page is still there, and the test should say so.

To check that a page stays, I need to know what it looks like. `BrowserSession session;` takes the default start page, which sets no background colour, so a pixel of it says little. The `BrowserSession` constructor already accepts a start page response, so I can pass one with its own colour, `kStart`, which is "#FF00FF". That differs from the notice's "#EEEEEC", from the slow page's "#0000FF" and from the target colours.

The start also has a timing problem. `start()` waits until the server has counted one request for `/`, and the server records a request when it arrives, not when the browser has painted the answer. A fault marked `Moment::Idle` can therefore strike during the first load, which is the situation that the mid-load case is meant to cover. For the network process the difference matters, because the table expects a notice mid-load and none when idle.

So after `run.start()` I require the view to show `kStart` before the first round begins. I put this in the test body rather than in `start()`, because `start()` returns a plain bool and a failure there would not tell which colour was on screen. A painted background is not strict proof that every part of the load has finished, but the page is tiny and comes in one answer, so it is probably as close to idle as the test needs.

The network process should also be killed twice in one run, as the web process already is. Adding only that row would give a check that proves little. After the first round the view is at "#00FF00". The second kill loses no page, so the view stays at "#00FF00", and the following go to `/target` expects "#00FF00" again. `pixel_becomes` would return true on its first look, even if the second page never appeared. The request count would still show that the page was fetched, but not that it was shown.

With the web process this does not happen, because the notice comes between the two pages. The way out is one target per round. The first round goes to `/target1` and expects "#00FF00". The second goes to `/target2` and expects "#00FFFF", so a view stuck on "#00FF00" fails after 20 seconds. `kTargets` holds two colours, which matches the highest `times` in the table; a fault with three kills would need a third colour, and the comment on the array says that there is one for each kill.

The test keeps the expected colour in `shown`. It starts as `kStart` and takes the round's target colour once the go has been made. For the network process killed twice, the first kill must leave "#FF00FF" in view and the second must leave "#00FF00". A fault with a notice does not use `shown` after the kill, since the page is gone and `kNotice` is what counts.

For the staying page, one look at the pixel right after the kill would be too early, because the program may need a moment to react to the death. `pixel_stays` watches for a while, 1.5 seconds by default, and is made for things that must not happen. I wait for the colour first and only then watch it. With the Open dialog, the window has just gone and the view may not be repainted yet, so watching at once could fail on a leftover pixel of the dialog.

The Open dialog case for the network process uses the existing `Moment::OpenDialogUp` and expects no notice. It is still an idle kill, since no navigation is under way, only with a dialog running in front. The test already dismisses the dialog before it looks at the view, so the new check fits after that step without further changes.

`kill_all` sends SIGKILL and returns at once. A check that something does not change should not begin its watch while the victim may still be alive, so `kill_all` should wait until none of the victims is left. I compare the current engine processes with the victims instead of waiting for an empty list, because the program may start a replacement immediately. A zombie has an empty command line, so `engine_processes` does not return it, and the wait does not depend on when the parent reaps the child. If a victim is still there after 10 seconds, the function returns false and the existing `ASSERT_TRUE` stops the test.

The view checks now come in two kinds, "shows this colour" and "keeps this colour", and both need to report the actual pixel on failure. I make them members of `ProgramRun` that return `testing::AssertionResult`, so the message contains the expected and the actual colour and the test body stays short. The 20 second limit for a colour to appear stays as it is for the notice and for the target.

Existing expectations are kept: the notice where a page is lost, the request for the page asked for, its colour in view, and the program still running at the end of each round. `coloured` gets a title argument because three kinds of page now come from it, and calling the start page "target" would confuse anyone watching a run. The cost is two more program starts and the time spent watching pages that stay, which I find acceptable for an end-to-end test.

@@ -1,7 +1,9 @@
 // The engine's processes killed under the real program: it stays up, the view says what happened
-// where a page was lost, and the next go shows the page asked for.
+// where a page was lost, a page not lost stays in view, and the next go shows the page asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "browser_session.h"
 #include "processes.h"
@@ -14,13 +16,16 @@
 using testing_support::Point;
 
 const char* kDesignYellow = "#FFFF80";
-const char* kTarget = "#00FF00";  // the page gone to afterwards
+// The pages gone to afterwards, one for each kill of a run: with the same colour for both, a page
+// that stayed in view would pass for the next one.
+const char* kTargets[] = {"#00FF00", "#00FFFF"};
+const char* kStart = "#FF00FF";   // the page the program starts with
 const char* kNotice = "#EEEEEC";  // the component's notice of a stopped page
 
-HttpServer::Response coloured(const std::string& colour) {
+HttpServer::Response coloured(const std::string& title, const std::string& colour) {
     HttpServer::Response r;
-    r.body = "<!DOCTYPE html><html><head><title>target</title></head><body style=\"background:" + colour +
-             "\">target</body></html>";
+    r.body = "<!DOCTYPE html><html><head><title>" + title + "</title></head><body style=\"background:" + colour +
+             "\">" + title + "</body></html>";
     return r;
 }
 
@@ -28,10 +33,11 @@
 class ProgramRun {
 public:
     ProgramRun() {
-        HttpServer::Response slow = coloured("#0000FF");
+        HttpServer::Response slow = coloured("slow", "#0000FF");
         slow.delay = 15s;
         session.server().route("/slow", slow);
-        session.server().route("/target", coloured(kTarget));
+        int round = 0;
+        for (const char* colour : kTargets) session.server().route(target(++round), coloured("target", colour));
     }
     bool start() {
         if (!session.start() || !session.server().wait_for_count("/", 1, 20s)) return false;
@@ -41,6 +47,20 @@
 
     Point at(int x, int y) const { return {session.client().x + x, surface_top + y}; }
     Point in_view() const { return at(500, 400); }
+    // The path of the page gone to after the kill of that round, counted from 1.
+    static std::string target(int round) { return "/target" + std::to_string(round); }
+
+    // Whether the view comes to show the colour.
+    testing::AssertionResult shows(const std::string& colour) const {
+        if (session.pixel_becomes(in_view(), colour, 20s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view shows " << session.pixel(in_view()) << ", not " << colour;
+    }
+    // Whether the view shows the colour and goes on showing it for a while.
+    testing::AssertionResult keeps(const std::string& colour) const {
+        const auto shown = shows(colour);
+        if (!shown || session.pixel_stays(in_view(), colour)) return shown;
+        return testing::AssertionFailure() << "the view left " << colour << ", now " << session.pixel(in_view());
+    }
 
     // Types the address into the box and presses go.
     void go(const std::string& path) {
@@ -51,14 +71,20 @@
         session.x().sh("xdotool mousemove " + std::to_string(button.x) + " " + std::to_string(button.y) + " click 1");
     }
 
-    // Kills every engine process of that program under ours; false if there was none.
+    // Kills every engine process of that program under ours and waits until they have ended; false
+    // if there was none, or one lives on.
     bool kill_all(const std::string& program) {
-        const auto victims = testing_support::engine_processes(session.program().pid(), program);
+        const auto running = [&] { return testing_support::engine_processes(session.program().pid(), program); };
+        const auto victims = running();
         for (pid_t pid : victims) ::kill(pid, SIGKILL);
-        return !victims.empty();
+        const auto ended = [&] {  // a replacement may be up already
+            const auto now = running();
+            return std::find_first_of(now.begin(), now.end(), victims.begin(), victims.end()) == now.end();
+        };
+        return !victims.empty() && testing_support::eventually(ended, 10s);
     }
 
-    BrowserSession session;
+    BrowserSession session{coloured("start", kStart)};
     int surface_top = 0;
 };
 
@@ -69,9 +95,11 @@
         const char* victim;
         Moment moment;
         int times;
-        bool notice;  // a page was lost: the component's notice stands in for it
+        bool notice;  // a page was lost: the component's notice stands in for it; if not, the page stays
     } faults[] = {
         {"network process, idle", "WebKitNetworkProcess", Moment::Idle, 1, false},
+        {"network process, twice", "WebKitNetworkProcess", Moment::Idle, 2, false},
+        {"network process, with the Open dialog up", "WebKitNetworkProcess", Moment::OpenDialogUp, 1, false},
         {"network process, mid-load", "WebKitNetworkProcess", Moment::MidLoad, 1, true},
         {"web process, once", "WebKitWebProcess", Moment::Idle, 1, true},
         {"web process, twice", "WebKitWebProcess", Moment::Idle, 2, true},
@@ -82,6 +110,8 @@
         ProgramRun run;
         ASSERT_TRUE(run.start());
         auto& session = run.session;
+        std::string shown = kStart;     // the page in view before the kill
+        ASSERT_TRUE(run.shows(shown));  // its request alone does not make the program idle
         for (int round = 1; round <= fault.times; ++round) {
             SCOPED_TRACE("kill " + std::to_string(round));
             std::optional<std::string> dialog;
@@ -100,12 +130,16 @@
                 ASSERT_TRUE(session.window_gone("^Open$"));
             }
             if (fault.notice) {
-                EXPECT_TRUE(session.pixel_becomes(run.in_view(), kNotice, 20s)) << session.pixel(run.in_view());
+                EXPECT_TRUE(run.shows(kNotice));
+            } else {
+                EXPECT_TRUE(run.keeps(shown));
             }
-            const int before = session.server().count("/target");
-            run.go("/target");
-            EXPECT_TRUE(session.server().wait_for_count("/target", before + 1, 20s));
-            EXPECT_TRUE(session.pixel_becomes(run.in_view(), kTarget, 20s)) << session.pixel(run.in_view());
+            const std::string target = ProgramRun::target(round);
+            const int before = session.server().count(target);
+            run.go(target);
+            EXPECT_TRUE(session.server().wait_for_count(target, before + 1, 20s));
+            shown = kTargets[round - 1];
+            EXPECT_TRUE(run.shows(shown));
             EXPECT_TRUE(session.program().running());
         }
     }
